The pipeline test for a store whose reject folder can take nothing promises that no request is lost, but it only looks at which folder each request ends up in. A request that was emptied or cut short on the way would still pass. The test should also confirm that both requests still hold exactly what was dropped, because a damaged request is as lost as a missing one.

The test drops INV_1.TXT with the sample invoice as its body and TICK1.TXT with the body "no known kind", waits for the log, stops the spoolers and records `placeOf` for each name. The final loop accepts a request when its place is "in", "temp" or "reject". `placeOf` only asks whether a file of that name exists in each sub-folder, so the check says nothing about the bytes. A full file system is exactly the situation in which a failed copy can leave a short or empty file behind, and that is the loss this check misses.

Take TICK1.TXT left in "temp" with zero bytes. Today `at` is "temp", the condition holds and the test passes, although the request is gone in every useful sense. With the bodies compared, the content read back is an empty string, the expected one is "no known kind", and the expectation fails with the name and the folder. If the file is whole, both strings are "no known kind" and the test passes as before. The same holds for INV_1.TXT and the sample invoice.

To compare, the test has to know what it dropped, so I keep the two names and bodies in one `requests` map and drop from it. The map is ordered by name, so INV_1.TXT is still dropped before TICK1.TXT. The alternative is to repeat the body literals in the final checks, but then the dropped and expected texts could drift apart, and the sample would be built twice. I keep the existing check on the place, since a request that has landed in "out" or in two folders at once is a separate fault from one whose content is damaged.

The moment of reading matters. When the reject folder is a mounted tmpfs, the test unmounts it right after recording the places, and a request that had reached "reject" would vanish with it. The bytes therefore have to be read together with the place, after `stopSpoolers` so that no spooler is still moving anything, and before `umount2`. The comparison itself can wait until the end, next to the place check, where the log text has already been examined. If a request is in no folder, or in two, the combined place names no real sub-folder that holds it. `readHostFile` then returns an empty string, so the content check fails alongside the place check instead of throwing.

Neither request has a reason to change on this path: the spooler's interface describes rejection as a move of the entry, and a move that cannot be made is reported. The comparison should therefore hold both on the full tmpfs and when "reject" is a plain file. Exact equality is the right thing to pin down, because a check on size or on a non-empty file would still let altered bytes through. The wait on the log, the two reason checks and the unmounting need no change.

@@ -282,8 +282,9 @@
     std::ofstream(reject) << "in the way";
   }
   ASSERT_TRUE(p.harness.startSpoolers());
-  p.harness.drop("INV_1.TXT", sampleInvoice());
-  p.harness.drop("TICK1.TXT", "no known kind");
+  const std::map<std::string, std::string> requests{{"INV_1.TXT", sampleInvoice()},
+                                                    {"TICK1.TXT", "no known kind"}};
+  for (const auto& [name, body] : requests) p.harness.drop(name, body);
   const fs::path log = p.harness.spoolerLog(0);
   const bool reported = waitFor(
       [&] {
@@ -295,8 +296,18 @@
   EXPECT_TRUE(p.harness.spoolersRunning());
   p.harness.stopSpoolers();
   const std::string text = readHostFile(log);
-  std::map<std::string, std::string> places;
-  for (const char* name : {"INV_1.TXT", "TICK1.TXT"}) places[name] = p.harness.placeOf(name);
+  // Where each request was left and its bytes there, read while "reject\" is still mounted. A
+  // request in no folder, or in two, reads as empty.
+  struct Kept {
+    std::string place;
+    std::string body;
+  };
+  std::map<std::string, Kept> kept;
+  for (const auto& request : requests) {
+    Kept& k = kept[request.first];
+    k.place = p.harness.placeOf(request.first);
+    k.body = readHostFile(p.harness.store(k.place) / request.first);
+  }
   const bool onTmpfs = mounted;
   if (mounted) ::umount2(reject.c_str(), MNT_DETACH);
   mounted = false;
@@ -304,8 +315,13 @@
   // The print program's own reason and the spooler's.
   EXPECT_NE(text.find("Printer Assignment File Not Found!"), std::string::npos) << text;
   EXPECT_NE(text.find(tresk::kUnknownKind), std::string::npos) << text;
-  for (const auto& [name, at] : places)
-    EXPECT_TRUE(at == "in" || at == "temp" || at == "reject") << name << " is in: " << at;
+  // Each request is in one place, and whole: an emptied or cut file would be a lost request.
+  for (const auto& [name, body] : requests) {
+    const Kept& k = kept.at(name);
+    EXPECT_TRUE(k.place == "in" || k.place == "temp" || k.place == "reject")
+        << name << " is in: " << k.place;
+    EXPECT_EQ(k.body, body) << name << " is not whole in: " << k.place;
+  }
 }
 
 }  // namespace
